On SQL Server, a write transaction does not recognise a dropped connection. If the link died while idle, starting a write simply fails, and the connection is not flagged for reconnection, so trying again can fail the same way. Starting a write should recover from this by itself, since nothing has been written yet. A connection lost while committing or rolling back should be flagged too, so that later queries reconnect. When the loss happens during the commit, the user should be told to check whether the changes were saved; when it was already known beforehand, that nothing was saved. The embedded database keeps its behaviour.

On SQL Server the constructor calls `transaction()` on the connection and, if that returns false, throws an `ErrorBaseDatos` beginning with "No se pudo iniciar la transacción". It does not ask what kind of failure it was. `Confirma` treats a false `commit()` the same way: it takes the error text, rolls back and throws. `Deshace` ignores the result of `rollback()` altogether. None of these three branches calls `MarcaPerdida`, although `Conexion` offers it precisely so that the next query closes a dead connection and connects again.

The beginning of a write is where this matters most. A station can sit idle long enough for the link to be dropped, and the request to begin may then be the first thing to reach the dead connection. The driver probably still considers it open, so an unflagged loss is likely to come back on the next attempt. At that moment nothing has been written in this transaction, so reconnecting and beginning again cannot duplicate or lose any of its work. Asking the user to repeat the action gains nothing.

I therefore want a small helper, `AnotaPerdida`, which passes a `QSqlError` to the existing `ConexionPerdida` and calls `MarcaPerdida` when the answer is yes. A second helper, `IniciaServidor`, begins the transaction and, only after a recognised loss, calls `AseguraAbierta` and tries once more. One retry is enough: if a fresh connection also fails, the server or the network has a real problem, and a loop would only delay the message. A failure of any other kind throws at once with the present text. I rely on `AseguraAbierta` honouring the lost mark, which its role before every transaction suggests but which still has to be checked. If it did not, the second `transaction()` would fail and the user would get today's error.

The retry must not hold a `QSqlDatabase` copy in a local variable while the connection is replaced, because Qt warns about a connection still in use and queries on the old copy stop working. `IniciaServidor` therefore calls `conexion->Bd()` afresh each time and keeps only the `QSqlError`, which is an independent value. If the reconnection itself fails, `AseguraAbierta` raises its own `ErrorBaseDatos`, and that is the more useful message. In that case the constructor never reaches `abierta_ = true`, so the rule that the flag is set only after a real beginning still holds.

The commit cannot be retried in the same way. When the connection drops during `commit()`, the server may have finished the commit and lost only the reply, or it may never have received the request. A new session cannot tell which, and a second `commit()` on it would confirm an empty transaction and report a success that means nothing. The right course is to mark the loss and add a sentence asking the user to check whether the changes were saved before repeating them. The guide registration calls `Confirma`, and repeating a registration blindly after an uncertain commit could probably record the same work twice.

There is also a case in which the outcome is certain. If a statement inside the transaction has already caused the connection to be marked lost, and the mark is still there when `Confirma` runs, no commit has been sent. SQL Server rolls back an unfinished transaction when its session ends. `Confirma` can then check `Perdida()` before touching the driver and say plainly that no change was saved. Without that check, this situation would fall into the uncertain branch and alarm the user for no reason.

A commit refused for any other reason keeps its text and its rollback. The text is still taken before `rollback()`, because a rollback can overwrite the driver's last error. I also look at the result of that rollback, since the connection may disappear between the refused commit and the rollback. That only marks the connection, and the exception still carries the commit's error.

In `Deshace` a lost connection is not a failure for the caller, because the server discards the work, which is exactly what was asked for. If the connection is already marked, there is nothing to send, so the function returns. If `rollback()` fails because the connection has gone, the loss is marked and no exception is thrown. I considered throwing on other rollback failures, as the embedded branch can through `Sqlite`, but this branch is silent about them today, and changing that is a separate decision.

Take a connection dropped while idle. At present `transaction()` returns false, the constructor throws "No se pudo iniciar la transacción: …" and `Perdida()` is still false. With the new lines the loss is marked, `AseguraAbierta` reconnects, the second `transaction()` returns true and the write proceeds. For a drop during `commit()`, the present lines throw only the result of `TextoErrorBase`. The new ones throw that text followed by "Compruebe si los cambios se guardaron antes de repetirlos." and leave `Perdida()` true.

A test should pin down four things on the server side: one reconnection after an idle loss, a single attempt after any other beginning error, the two different messages in `Confirma`, and a silent `Deshace` that leaves the connection marked after a loss. The embedded path needs its existing checks only, since `BEGIN IMMEDIATE` is still issued as before and the new code sits in the branches for SQL Server. One assumption deserves care: a reconnection would hide the loss of an outer transaction on the same connection. SQLite refuses a `BEGIN` inside another transaction, so callers that work on both backends probably never nest them.

@@ -1,4 +1,5 @@
-// Serialised write transactions.
+// Serialised write transactions. On SQL Server they also recognise a connection lost on the way
+// and mark it, so that the next query connects again.
 #include "db/TransaccionEscritura.h"
 
 #include "db/Conexion.h"
@@ -19,6 +20,33 @@
             TextoErrorSqlite(sqlite3_extended_errcode(bd), QString::fromUtf8(sqlite3_errmsg(bd))));
 }
 
+// Marks the connection as lost when `error` says that SQL Server's connection is gone, and
+// returns whether it does.
+bool AnotaPerdida(Conexion* conexion, const QSqlError& error) {
+    if (!ConexionPerdida(error))
+        return false;
+    conexion->MarcaPerdida();
+    return true;
+}
+
+// Begins a transaction on SQL Server. A connection dropped while idle may show it only here;
+// nothing has been written yet, so it is opened again and the beginning retried once.
+void IniciaServidor(Conexion* conexion) {
+    // No copy of the QSqlDatabase is kept, since opening again replaces it.
+    if (conexion->Bd().transaction())
+        return;
+    QSqlError error = conexion->Bd().driver()->lastError();
+    if (AnotaPerdida(conexion, error)) {
+        conexion->AseguraAbierta();
+        if (conexion->Bd().transaction())
+            return;
+        error = conexion->Bd().driver()->lastError();
+        AnotaPerdida(conexion, error);
+    }
+    throw ErrorBaseDatos(
+        QStringLiteral("No se pudo iniciar la transacción: %1").arg(TextoErrorBase(error)));
+}
+
 } // namespace
 
 TransaccionEscritura::TransaccionEscritura(Conexion* conexion)
@@ -30,9 +58,8 @@
         conexion_->EsperaRevision();
         // The connection's busy wait lets a second station queue behind the first.
         Sqlite(conexion_->Manejador(), "BEGIN IMMEDIATE");
-    } else if (!conexion_->Bd().transaction()) {
-        throw ErrorBaseDatos(QStringLiteral("No se pudo iniciar la transacción: %1")
-                                 .arg(TextoErrorBase(conexion_->Bd().driver()->lastError())));
+    } else {
+        IniciaServidor(conexion_);
     }
     // This is set only once a transaction has really begun, so Confirma and Deshace act on nothing
     // else.
@@ -70,12 +97,23 @@
         }
         return;
     }
+    // No commit has been sent yet, and the server rolls back what a lost session left open.
+    if (conexion_->Perdida())
+        throw ErrorBaseDatos(
+            QStringLiteral("Se perdió la conexión antes de confirmar: no se guardó ningún cambio."));
     QSqlDatabase bd = conexion_->Bd();
     if (!bd.commit()) {
         // The error text is taken before rollback so that the commit's error is what gets
         // reported.
-        const QString texto = TextoErrorBase(bd.lastError());
-        bd.rollback();
+        const QSqlError error = bd.lastError();
+        const QString texto = TextoErrorBase(error);
+        // The server may have committed and only its answer been lost, so the user has to check.
+        if (AnotaPerdida(conexion_, error))
+            throw ErrorBaseDatos(
+                QStringLiteral("%1\nCompruebe si los cambios se guardaron antes de repetirlos.")
+                    .arg(texto));
+        if (!bd.rollback())
+            AnotaPerdida(conexion_, bd.lastError());
         throw ErrorBaseDatos(texto);
     }
 }
@@ -91,5 +129,10 @@
             Sqlite(bd, "ROLLBACK");
         return;
     }
-    conexion_->Bd().rollback();
+    // A lost session has already dropped its transaction, which is what is wanted here.
+    if (conexion_->Perdida())
+        return;
+    QSqlDatabase bd = conexion_->Bd();
+    if (!bd.rollback())
+        AnotaPerdida(conexion_, bd.lastError());
 }
